The page store benchmark covers only new pages coming in from a scan. Changing nothing but the filter of a page that is already stored is not measured, although that edit should leave the page's search text alone and so need no recognition. After the stores, please also measure a filter change on every stored page. Report the worst and mean time until an update completes, the time until the files are written, and the time until the indexer is idle. A change that fails or never completes must fail the benchmark. The existing figures, including the benchmark's own time, must keep their meaning.

The benchmark's opening comment describes one flow: 12 MP pages stored one after another, timed to "UpdateDocument", then to the last file written, then to the point where the search finds the pages. Once `searchable` is taken and the observer is removed, the iteration has nothing left to do but check `found`. So every figure it produces belongs to pages that arrive with a new original picture, which is the case where recognition always has to run.

The other common store is an edit of a page that already exists. `DXPageTextIndexer` documents that a store without a new original, whose record has the same corners, rotation and straightening as at the last recognition, queues nothing. That promise is what makes a filter change cheap, and at the moment no figure here would move if it broke. A mistake in how the page's mark is built would send each filter change through full recognition, and `searchable_s` would stay exactly the same.

I add the filter change as a second pass over the document that the iteration has just filled. A separate benchmark is the obvious alternative, but it would need its own temporary root, its own rendered pages and a complete first round of stores before it could start. It would also point the shared sandbox at a second root within one process, and I would have to check how the shared search index copes with that. The existing iteration already ends with stored, recognised pages, which is precisely the starting state an edit needs.

The pass lives in `changeFilters`, which fills a small `FilterChangeTimes`. For each page it copies the page's record, moves the filter to the next value, and calls the `updateWithIndex` overload that takes an image and a record. It passes no original, so the store is of the kind the indexer may skip. The image is the rendered page itself, not a filtered version, so the figures cover storing the change and not the rendering of the filter. The new sentence in the opening comment says "storing" for that reason.

The filter value is computed as `(info->filterType() + 1) % 9` because `filterType()` answers 0 to 8. A page whose record gives 0 gets 1, and a page at 8 wraps to 0. A fixed number would be shorter, but it would change nothing for a record that happens to hold that number already, and the pass would then measure a different case from the one it names. Geometry stays as it was, since the record is a copy and only the filter is set.

I wait for the completion and not for "UpdateDocument" in this pass. The completion reports success, which is what I need in order to know that the change was stored, and the notification probably goes out at about the same moment anyway. This does mean that `filter_change_worst_s` and `update_document_worst_s` end at slightly different events, so the counter names keep them apart. The result sits in a shared `std::optional<bool>`, because after a 60 second timeout the function returns, and a completion that arrives later must not write into a dead stack variable. An empty optional and a stored `false` both make `changeFilters` return false.

Two waits follow the updates. The document queue is drained first and gives `filesWritten`. Then the indexer and the pending index accesses are drained, which gives `indexed`. Both are measured from the start of the pass, so the difference between them is the indexer's share. If the indexer keeps its promise, that difference is close to zero. If recognition creeps back in, it grows by roughly the recognition of three pages, and that is the signal this pass exists to give. I report it and do not put a limit on it, since a time limit in a benchmark would depend on the machine.

The benchmark's own time needs care. Today the iteration covers the stores and the searches, and adding edits to it would make that number incomparable with earlier runs. So I call `state.PauseTiming()` before the pass and `state.ResumeTiming()` after it. Those calls are not valid once `SkipWithError` has been called, so the branch for a page that was not found now leaves the loop with `break` after reporting the same message. The failed filter change does likewise. In both cases control still reaches `remove_all`, so the temporary folder is cleaned up.

As an example, suppose all three pages are found and the three updates take 0.4, 0.6 and 0.5 seconds. The present lines finish the iteration without making those updates and report four counters. With the new lines the same four counters are set from the same variables, and beside them `filter_change_worst_s` is 0.6 and `filter_change_mean_s` is 0.5. If only two pages are found, the present lines report "a page was not found by its text", and the new lines report the same text without starting the pass.

This file is itself the check, so what it should pin down is that each update really succeeds, and the error "a filter change was not stored" does that. The visible cost is a longer run, because three more 12 MP pictures are written. The mean divides by `kPages`, like the existing one, which holds because the benchmark runs a single iteration. `<optional>` becomes a direct include because the file now uses it by name.

@@ -3,6 +3,10 @@
 // each store call to its "UpdateDocument", the time until the document
 // queue has written every file, and the time until the search finds every
 // page by its text (recognition on the page-text indexer's own queue).
+// Then, outside the benchmark's own time, storing a filter change on each
+// of those pages: the time from each update call to its completion, until
+// the files are written, and until the indexer is idle. Such a change keeps
+// the page's search row, so the last two should lie close together.
 
 #include "Model/DXImageFolderArrayAgg.h"
 #include "Model/DXImageFolderGlobalQueue.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -27,6 +32,38 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds; filesWritten and indexed count from the first update call.
+struct FilterChangeTimes {
+    double worst = 0, total = 0, filesWritten = 0, indexed = 0;
+};
+
+// Gives every stored page its next filter, one page after another, with the
+// geometry and the original untouched. False when an update fails or does
+// not complete in time.
+bool changeFilters(const DXImageFolderAggPtr& doc, const std::vector<textpage::TextPage>& pages,
+                   FilterChangeTimes& times) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPages; ++i) {
+        auto info = doc->imageModifiedInfoWithIndex(i)->copy();
+        info->setFilterType((info->filterType() + 1) % 9);  // filters are 0..8
+        // Shared, since a completion may still come after the timeout.
+        auto stored = std::make_shared<std::optional<bool>>();
+        const auto updateStart = std::chrono::steady_clock::now();
+        doc->updateWithIndex(i, pages[size_t(i)].image, info, [stored](bool success) { *stored = success; });
+        pf::RunLoop::main().runUntil([&] { return stored->has_value(); }, 60);
+        if (!stored->value_or(false)) return false;
+        const double update = secondsSince(updateStart);
+        times.worst = std::max(times.worst, update);
+        times.total += update;
+    }
+    DXImageFolderGlobalQueue::waitUntilAllOperationsAreFinished();
+    times.filesWritten = secondsSince(start);
+    DXPageTextIndexer::shared().waitUntilIdle();
+    DXImageFolderSearchMetaObj::shared().waitForPendingAccesses();
+    times.indexed = secondsSince(start);
+    return true;
 }
 
 void BM_StoreTwelveMegapixelPages(benchmark::State& state) {
@@ -43,6 +80,7 @@
     for (int i = 0; i < kPages; ++i) pages.push_back(textpage::renderTextPage(3000, 11, unsigned(100 + i)));
 
     double worstUpdate = 0, totalUpdate = 0, filesWritten = 0, searchable = 0;
+    FilterChangeTimes filterChange;
     for (auto _ : state) {
         auto library = DXImageFolderArrayAgg::create();
         auto doc = library->createTempFolder();
@@ -80,13 +118,27 @@
         }
         searchable = secondsSince(start);
         pf::NotificationCenter::defaultCenter().removeObserver(observer);
-        if (found != kPages) state.SkipWithError("a page was not found by its text");
+        if (found != kPages) {
+            state.SkipWithError("a page was not found by its text");
+            break;
+        }
+        // The iteration's time stays that of the stores and searches.
+        state.PauseTiming();
+        if (!changeFilters(doc, pages, filterChange)) {
+            state.SkipWithError("a filter change was not stored");
+            break;
+        }
+        state.ResumeTiming();
     }
     std::filesystem::remove_all(root);
     state.counters["update_document_worst_s"] = worstUpdate;
     state.counters["update_document_mean_s"] = totalUpdate / kPages;
     state.counters["files_written_s"] = filesWritten;
     state.counters["searchable_s"] = searchable;
+    state.counters["filter_change_worst_s"] = filterChange.worst;
+    state.counters["filter_change_mean_s"] = filterChange.total / kPages;
+    state.counters["filter_change_files_written_s"] = filterChange.filesWritten;
+    state.counters["filter_change_indexed_s"] = filterChange.indexed;
 }
 BENCHMARK(BM_StoreTwelveMegapixelPages)->Iterations(1)->Unit(benchmark::kSecond);
 
